The stop tests run bodies that either return as soon as they notice the request or ignore it altogether. Real bodies often sit in between: they sleep for short spells and work between them, or need a moment to finish once asked to stop. We want those bodies covered too: a wind-down that fits the grace time ends by itself, a longer one is stopped by force, also when two threads share one grace time. We also want to pin down what a timed wait for the request answers, with and without a request, including for zero, negative and very long timeouts.

The grace time of stop_within() exists so that a body can finish what it is doing after it has been asked to stop. The test body never makes use of that. When its switch ends, the next statement is returned.store(true), so a body that honours the request is done the moment it notices it. A body that ignores the request sleeps until let_go is set. The interesting middle ground, a body that has seen the request and still needs time, is missing.

The second gap is the timed wait. The manner that sleeps calls wait_for_stop_request() with a timeout of one hour, so within a test only the request ends that wait. Yet the header's own usage example is a poller that waits 100 milliseconds, does some work and waits again. That pattern depends on the wait answering false when the timeout passes, and the hour-long wait never gets that far in a test that goes well.

I see two ways to cover this. One is a new body class for each situation, the other is to extend Body. Extending Body suits the first two needs, because the parameterised suite already takes a list of manners. One more entry there, WorksBetweenSleeps, gives the new manner the suite's cases without duplicating them. The new enumerator also needs no special treatment by honours(), since that function only singles out kSleepsIgnoringIt.

The new manner waits one millisecond at a time and increments spins after each wait that answers false. Reusing spins is reasonable, because the counter already stands for rounds of work. Before a request, the count grows by one for each expired wait; once a request is made, the next wait answers true and the loop ends. A test can therefore wait for three rounds and know that three timeouts really passed.

The wind-down is better as a setting than as another manner, because it is independent of how the body notices the request. I make wind_down a public member with a default of zero, set before start(). With zero, the deadline is the current time and the loop condition is already false, so a body whose test does not set it goes straight on to its return. That keeps the timing of the tests that know nothing of the setting.

The wind-down sleeps in steps of one millisecond and also checks let_go. One long sleep would be shorter to write, but if a forced stop failed to end the body, nothing could release it. The ignoring manner already uses let_go for exactly this purpose, so I follow it. It also means that an ignoring body released through let_go does not begin a wind-down, because the loop sees the flag set.

Take a polling body with wind_down at 20 milliseconds and a grace time of kGenerousBound, which is 60 seconds. Today's body has no such setting, and it returns as soon as its loop sees the request. With the setting, it returns at least 20 milliseconds after the request, far inside the grace time, and stop_within() should answer ended_by_itself. The test measures from before the stop, so the elapsed time cannot be less than the wind-down, whatever the machine's load.

Now take a wind-down of one hour and a grace time of 30 milliseconds. The body cannot finish in time, so the outcome must be stopped_by_force, and no earlier than 30 milliseconds after the call. On a slow machine the body might not even have noticed the request by then, but the answer is the same. Setting let_go afterwards and sleeping for a moment shows whether the body is really gone: one that still ran would set returned.

After that forced stop, the same object should be usable again. I clear let_go, set wind_down back to zero and start it once more. The new run must not see the old request, and it must end by itself. This matters because the forced stop may have landed either in the wind-down or in the wait for the request, and the header promises that the next start() copes with both.

The header also says that a request holds until the body returns. With a wind-down this becomes observable, so Body records stop_requested() just before it sets returned, in saw_request_at_end. A plain bool is enough, as for saw_request_at_start, because the test reads it only after the stop has returned and the thread has ended. Once the run is over, stop_requested() must be false again, and the wind-down test checks both sides.

stop_all_within() gives every thread one common grace time, so a body that needs longer must not change the outcome of one that finishes in time. I use two bodies, one winding down for 20 milliseconds and one for an hour, with a grace time of two seconds. The expected outcomes are ended_by_itself and stopped_by_force, in that order. Two seconds costs some running time, but a shorter grace time could force the quick body on a loaded machine and make the test unreliable.

For the exact answers of wait_for_stop_request(), Body is the wrong tool, since its loops discard each answer. A small class of its own makes the calls in sequence and keeps the results. Without a request, timeouts of minus one millisecond, zero and 20 milliseconds should all answer false, and the last should take at least 20 milliseconds. I put no tight upper limit on any of them, because a scheduler delay would break it without any fault in the code.

The very long timeout deserves its own step. The header caps a timeout at a century, which keeps nanoseconds::max() from overflowing when it is added to the clock. If the cap failed, the wait could return at once with false. So the test lets the body enter that wait, sleeps five milliseconds and only then makes the request; the answer must be true. A further wait with a zero timeout must then answer true as well, because the request still stands.

All the initial values of those recorded answers are the opposite of what the test expects, so a call that never happens cannot pass by accident. Waits without a bound of their own go through returns_in_time(), and the polling of spins goes through eventually(), so a hang becomes a failure or an abort with a message. What remains is wording: the comment on Body has to explain the wind-down, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The polite stop: a body that honours the request ends by itself, one that
 // ignores it is stopped by force once the grace time has passed, and each
-// stop says which; many threads at once; the misuse it reports.
+// stop says which; a body that winds down first; what a timed wait for the
+// request says; many threads at once; the misuse it reports.
 #include "rycostoppablethread.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 enum class Manner {
   kPollsTheRequest,      // computes in a loop that asks stop_requested()
   kSleepsUntilRequest,   // sleeps in wait_for_stop_request()
+  kWorksBetweenSleeps,   // the same in short timed waits, working in between
   kSleepsIgnoringIt,     // sleeps in plain sleeps, never asking
 };
 
@@ -36,7 +38,8 @@
 // A body of the given manner. It counts down `begun` once running, and sets
 // `returned` if it gets to return by itself; one that ignores the request
 // sleeps until `let_go` is set (at the end of each test, so that a stop that
-// failed to end it still lets the test finish).
+// failed to end it still lets the test finish). One that honours the request
+// winds down for `wind_down` before it returns, or until `let_go` is set.
 class Body : public RyCoStoppableThread {
  public:
   explicit Body(Manner manner) : manner_(manner) {}
@@ -52,10 +55,18 @@
         while (!wait_for_stop_request(std::chrono::hours(1))) {
         }
         break;
+      case Manner::kWorksBetweenSleeps:
+        while (!wait_for_stop_request(std::chrono::milliseconds(1))) spins.fetch_add(1);
+        break;
       case Manner::kSleepsIgnoringIt:
         while (!let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         break;
     }
+    const auto wound_down = std::chrono::steady_clock::now() + wind_down;
+    while (!let_go.load() && std::chrono::steady_clock::now() < wound_down) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    saw_request_at_end = stop_requested();
     returned.store(true);
   }
 
@@ -72,6 +83,8 @@
   std::atomic<bool> let_go{false};
   std::atomic<long long> spins{0};
   bool saw_request_at_start = false;
+  bool saw_request_at_end = false;         // only of a body that returned by itself
+  std::chrono::nanoseconds wind_down{0};  // set it before the start
 
  private:
   const Manner manner_;
@@ -131,6 +144,7 @@
     Manners, RyCoStoppableThreadManner,
     ::testing::Values(MannerCase{"PollsTheRequest", Manner::kPollsTheRequest},
                       MannerCase{"SleepsUntilRequest", Manner::kSleepsUntilRequest},
+                      MannerCase{"WorksBetweenSleeps", Manner::kWorksBetweenSleeps},
                       MannerCase{"SleepsIgnoringIt", Manner::kSleepsIgnoringIt}),
     [](const ::testing::TestParamInfo<MannerCase>& param) { return std::string(param.param.name); });
 
@@ -183,6 +197,117 @@
   EXPECT_TRUE(vexaryco_test::returns_in_time([&] { body.wait(); }));
   EXPECT_TRUE(body.returned.load());
   EXPECT_EQ(body.stop_within(std::chrono::nanoseconds(0)), RyCoStopOutcome::ended_by_itself);
+}
+
+// A body that needs a while after the request has the grace time for it: it
+// ends by itself, and the request holds until it returns.
+TEST(RyCoStoppableThreadTest, AWindDownWithinTheGraceTimeEndsByItself) {
+  for (const Manner manner :
+       {Manner::kPollsTheRequest, Manner::kSleepsUntilRequest, Manner::kWorksBetweenSleeps}) {
+    SCOPED_TRACE(static_cast<int>(manner));
+    Body body(manner);
+    body.wind_down = std::chrono::milliseconds(20);
+    ASSERT_TRUE(body.start_and_wait_until_begun());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(body.stop_within(std::chrono::nanoseconds(kGenerousBound)), RyCoStopOutcome::ended_by_itself);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, body.wind_down) << "the stop returned before the body had wound down";
+    EXPECT_TRUE(body.returned.load());
+    EXPECT_TRUE(body.saw_request_at_end) << "the request was gone before the body returned";
+    EXPECT_FALSE(body.stop_requested()) << "the request outlived the run";
+  }
+}
+
+// One that needs longer than the grace time is stopped by force, though it
+// honours the request; the object then starts afresh.
+TEST(RyCoStoppableThreadTest, AWindDownBeyondTheGraceTimeIsStoppedByForce) {
+  const std::chrono::nanoseconds grace = std::chrono::milliseconds(30);
+  Body body(Manner::kWorksBetweenSleeps);
+  body.wind_down = std::chrono::hours(1);
+  ASSERT_TRUE(body.start_and_wait_until_begun());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(body.stop_within(grace), RyCoStopOutcome::stopped_by_force);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, grace) << "forced before the grace time was out";
+  body.let_go.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a body still running would return now
+  EXPECT_FALSE(body.returned.load()) << "the body ran on after the stop";
+
+  body.let_go.store(false);
+  body.wind_down = std::chrono::nanoseconds(0);
+  ASSERT_TRUE(body.start_and_wait_until_begun());
+  EXPECT_FALSE(body.saw_request_at_start);
+  EXPECT_EQ(body.stop_within(std::chrono::nanoseconds(kGenerousBound)), RyCoStopOutcome::ended_by_itself);
+  EXPECT_TRUE(body.returned.load());
+}
+
+// Under one common grace time, the body that winds down in time ends by
+// itself beside one that does not.
+TEST(RyCoStoppableThreadTest, WindDownsUnderOneGraceTimeEachSayWhatEndedThem) {
+  Body quick(Manner::kSleepsUntilRequest);
+  quick.wind_down = std::chrono::milliseconds(20);
+  Body slow(Manner::kSleepsUntilRequest);
+  slow.wind_down = std::chrono::hours(1);
+  ASSERT_TRUE(quick.start_and_wait_until_begun());
+  ASSERT_TRUE(slow.start_and_wait_until_begun());
+  const std::vector<RyCoStopOutcome> outcomes =
+      RyCoStoppableThread::stop_all_within({&quick, &slow}, std::chrono::seconds(2));
+  EXPECT_EQ(outcomes,
+            (std::vector<RyCoStopOutcome>{RyCoStopOutcome::ended_by_itself, RyCoStopOutcome::stopped_by_force}));
+  EXPECT_TRUE(quick.returned.load());
+  EXPECT_FALSE(slow.returned.load());
+  slow.let_go.store(true);
+}
+
+// Waits that time out let the body work on, round after round, until the
+// request ends it.
+TEST(RyCoStoppableThreadTest, WorkBetweenTimedWaitsGoesOnUntilTheRequest) {
+  Body body(Manner::kWorksBetweenSleeps);
+  ASSERT_TRUE(body.start_and_wait_until_begun());
+  EXPECT_TRUE(vexaryco_test::eventually([&] { return body.spins.load() >= 3; }));
+  EXPECT_FALSE(body.returned.load());
+  EXPECT_EQ(body.stop_within(std::chrono::nanoseconds(kGenerousBound)), RyCoStopOutcome::ended_by_itself);
+  EXPECT_TRUE(body.returned.load());
+}
+
+constexpr std::chrono::milliseconds kBriefWait{20};
+
+// A body that keeps what each of its waits for the request said: three that
+// time out, then, once `unasked` is counted down, two that see the request.
+class KeepsTheAnswers : public RyCoStoppableThread {
+ public:
+  void body() override {
+    negative = wait_for_stop_request(std::chrono::milliseconds(-1));
+    zero = wait_for_stop_request(std::chrono::nanoseconds(0));
+    const auto before = std::chrono::steady_clock::now();
+    brief = wait_for_stop_request(kBriefWait);
+    brief_took = std::chrono::steady_clock::now() - before;
+    unasked.count_down();
+    longest = wait_for_stop_request(std::chrono::nanoseconds::max());
+    zero_once_asked = wait_for_stop_request(std::chrono::nanoseconds(0));
+  }
+  bool negative = true;
+  bool zero = true;
+  bool brief = true;
+  std::chrono::steady_clock::duration brief_took{0};
+  Latch unasked;
+  bool longest = false;
+  bool zero_once_asked = false;
+};
+
+TEST(RyCoStoppableThreadTest, ATimedWaitSaysWhetherAStopWasRequested) {
+  KeepsTheAnswers waiting;
+  waiting.start();
+  ASSERT_TRUE(waiting.unasked.wait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a longest wait cut short would say false now
+  waiting.request_stop();
+  EXPECT_TRUE(vexaryco_test::returns_in_time([&] { waiting.wait(); }));
+  EXPECT_FALSE(waiting.negative);
+  EXPECT_FALSE(waiting.zero);
+  EXPECT_FALSE(waiting.brief);
+  EXPECT_GE(waiting.brief_took, kBriefWait) << "the wait gave up before its timeout";
+  EXPECT_TRUE(waiting.longest);
+  EXPECT_TRUE(waiting.zero_once_asked);
 }
 
 // Threads of both manners stopped at once, each named by its outcome; the
